The registry tests never call `WalkStringValues`, so a walk that skips a value, repeats one, lists a number or reports an undisturbed key as unsettled would go unnoticed. Please cover it under both roots: missing and empty keys, keys that mix text with other types, unterminated text, many values with short and long texts, values overwritten or deleted between walks, and the 64-bit view.

The test that plants raw values also ignores whether they were stored. Its "reads as missing" checks would pass if the planting failed, so a failed planting should fail the test.

`WalkStringValues` returns the REG_SZ values of a key as pairs of name and text, together with a `settled` flag that says whether the key held still during the walk. It returns nullopt when the key cannot be opened. The tests here exercise the neighbouring helpers, such as `ValueNames` and `ReadStringValue`, but none of them calls the walk. Its contract is richer than theirs, because it combines enumeration, a type filter and a statement about its own reliability, so it deserves checks of its own.

There is a second weakness, and it matters for the same work. The test for other value types opens the key, calls `RegSetValueExA` three times and drops every result. Two of the checks that follow are `EXPECT_FALSE(ReadStringValue(...))` for "Number" and "Expand". A value that was never stored also reads as missing, so those two checks cannot tell a correct type filter from a failed setup.

Suppose the call for "Number" returns 5, which is `ERROR_ACCESS_DENIED`. With the present lines the result is discarded, `ReadStringValue` gives nullopt, and the check passes without having tested anything. Once the result is compared with `ERROR_SUCCESS`, the same situation reports a mismatch of 5 against 0 at the point where the planting went wrong.

The walk tests need planted values as well, because `WriteStringValue` can only produce REG_SZ. Repeating the open, set and close sequence in each test would copy the unchecked pattern around. I prefer a `PlantValue` method on the fixture, which knows `root()` and `key_` already. It asserts that the key opens, expects the store to succeed, and closes the key in either case of the store. It opens the 64-bit view explicitly, as the present code does, since that is where the helpers read.

`PlantValue` takes the data as `const void*` with an explicit size. The size has to stay in the caller's hands, because the unterminated case depends on it: "abc" with size 3 is stored without its NUL, while "%X%" with size 4 includes one. A helper that computed the size from the string would lose exactly that distinction.

For the walk itself, nearly every check wants the same three things: the key opens, the walk settled, and the pairs compare equal regardless of order. The registry promises no order for names, so the pairs have to be sorted first. I put this into a free function, `SortedWalk`, rather than into the fixture, because `LocalMachineWritesLandInThe64BitView` is a plain `TEST` and should be able to use it too. When the key cannot be opened, the function records a failure before it returns an empty list, so a comparison with an empty expectation cannot hide a missing key.

Expecting `settled` to be true is safe here. The test key's name contains the process id, and the test makes its writes before it starts the walk, so nothing should disturb the key in the meantime. The opposite case, where `settled` is false, needs a second writer to hit the key in the middle of a walk. I cannot arrange that deterministically through the declared interface, and a racing thread would give a test that fails at random or proves nothing, so I leave it out.

A missing key and an empty key must stay distinguishable. For `key_ + "\\Missing"` the walk has to give nullopt, just as `ValueNames` does in the line next to it. For a key that was created but holds no values, `SortedWalk` must return an empty `NamedTexts` without recording a failure. The second half of that test plants a number in the key and writes a text into a child key. The result must still be empty, because a number is not REG_SZ and the child's value belongs to another key.

The existing case with "Number", "Expand" and "NoNul" is a good place for a mixed key, since it already has all three kinds. There the walk should give the single pair "NoNul" and "abc". This covers the type filter for both a DWORD and an expandable string, and it also covers text stored without a terminator. A reader that assumed a NUL at the end would cut the text to "ab" or run past it.

A handful of short values says little about an enumeration loop, so one test fills the key. It writes 40 texts and plants a number after each of them, which makes 80 values of which 40 must be listed. For index 0 the pair is "Text100" with "text100", which is 7 characters long. For index 2 the text is "text102" followed by 1000 times 'x', so 1007 characters. A loop that stops at the first value of another type, reuses a buffer that is too small, or repeats an index would not produce the expected vector.

The suffix starts at 100 so that all names have the same length. The expected pairs are then already in the order in which `std::sort` leaves the walk's pairs, and the expectation needs no sorting of its own. Comparing the whole vectors also catches duplicates, which a lookup by name would not.

Changes between walks need a check as well, because `settled` concerns one walk and not the time since the last one. The test writes "Port" as "COM1", walks, overwrites it with "USB001" and walks again. The second walk must show "Port" once, with the new text, and be settled. Planting a number over "Port" must then drop it from the list and leave just "Protocol". The deletion case fits into the existing enumeration test: after "A" is deleted, the walk must give "B" with "2" alone.

In the view test, the key has just been shown to be absent from the 32-bit view. A walk that returns "Port" with "COM3" at that point can therefore have read it only from the 64-bit view. This costs one check and pins down the view for the walk in the same way as the test does for the write.

On the C++ side, the expected pairs contain commas inside braces, so each such `NamedTexts{...}` has to stand in parentheses within `EXPECT_EQ`, as the present comparisons with `std::vector<std::string>` probably do. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly because the alias names it. The opening comment says that tests call the registry API directly to plant values, which becomes the fixture's task, so that sentence has to change too. The existing expectations about reading the planted values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry helpers against the real registry, under the current user and the local
  * machine. The RegistryTest fixture takes the root as its parameter, clears a key named after the
- * process id before a test, and deletes it afterwards. Some tests call the registry API directly
- * to inspect the stored type, size and view, or to plant values the helpers would not write. The
- * local machine cases need the right to write under SOFTWARE.
+ * process id before a test, deletes it afterwards, and can plant values in it that the helpers
+ * would not write. Some tests call the registry API directly to inspect the stored type, size and
+ * view. The local machine cases need the right to write under SOFTWARE.
  */
 #include "win32/registry.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rz::win32 {
 namespace {
@@ -22,6 +24,21 @@
 // GoogleTest finds this by argument-dependent lookup and shows the label in its output instead of
 // the raw bytes of the struct.
 void PrintTo(const Root& root, std::ostream* os) { *os << root.label; }
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of one walk, sorted because the registry promises no order. The key has to exist.
+NamedTexts SortedWalk(HKEY root, const std::string& subKey) {
+  auto walk = WalkStringValues(root, subKey);
+  if (!walk) {
+    ADD_FAILURE() << "no walk for " << subKey;
+    return {};
+  }
+  // Nobody else writes to a test key, so nothing can disturb the walk.
+  EXPECT_TRUE(walk->settled);
+  std::sort(walk->values.begin(), walk->values.end());
+  return std::move(walk->values);
+}
 
 // A fresh test key per process under a root, removed again at the end.
 class RegistryTest : public ::testing::TestWithParam<Root> {
@@ -37,6 +54,16 @@
     EXPECT_FALSE(KeyExists(root(), key_));
   }
   HKEY root() const { return GetParam().key; }
+  // Stores the bytes as they are in the test key, which has to exist. The size is in bytes.
+  void PlantValue(const std::string& name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    // Opens the 64-bit view by name, so that the raw write lands where the helpers read.
+    ASSERT_EQ(RegOpenKeyExA(root(), key_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 
   std::string key_;
 };
@@ -73,23 +100,20 @@
 
 TEST_P(RegistryTest, ValuesOfOtherTypesAndUnterminatedTextAreHandled) {
   ASSERT_TRUE(CreateKey(root(), key_));
-  HKEY key = nullptr;
-  // Opens the 64-bit view by name, so that the raw writes land where the helpers read.
-  ASSERT_EQ(RegOpenKeyExA(root(), key_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
   const DWORD number = 5;
-  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  PlantValue("Number", REG_DWORD, &number, sizeof(number));
   // The last argument is the size in bytes: 4 stores the three characters with their NUL, while 3
   // in the next call stores the text without one. The registry keeps what it is given, so a reader
   // cannot count on a terminator.
-  RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%X%"), 4);
-  RegSetValueExA(key, "NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-  RegCloseKey(key);
+  PlantValue("Expand", REG_EXPAND_SZ, "%X%", 4);
+  PlantValue("NoNul", REG_SZ, "abc", 3);
 
   // Numbers and expandable strings are not plain REG_SZ text and read as missing.
   EXPECT_FALSE(ReadStringValue(root(), key_, "Number"));
   EXPECT_FALSE(ReadStringValue(root(), key_, "Expand"));
   EXPECT_EQ(ReadStringValue(root(), key_, "NoNul"), "abc");
+  // A walk leaves the same two out.
+  EXPECT_EQ(SortedWalk(root(), key_), (NamedTexts{{"NoNul", "abc"}}));
 }
 
 TEST_P(RegistryTest, EnumeratesValuesAndSubkeysAndDeletesTrees) {
@@ -111,12 +135,57 @@
   EXPECT_EQ(*subkeys, (std::vector<std::string>{"Child", "Other"}));
   // A missing key gives no list at all, not an empty one.
   EXPECT_FALSE(ValueNames(root(), key_ + "\\Missing"));
+  EXPECT_FALSE(WalkStringValues(root(), key_ + "\\Missing"));
+  EXPECT_EQ(SortedWalk(root(), key_), (NamedTexts{{"A", "1"}, {"B", "2"}}));
 
   ASSERT_TRUE(DeleteValue(root(), key_, "A"));
   EXPECT_FALSE(ReadStringValue(root(), key_, "A"));
+  EXPECT_EQ(SortedWalk(root(), key_), (NamedTexts{{"B", "2"}}));
   ASSERT_TRUE(DeleteKeyTree(root(), key_ + "\\Child"));
   EXPECT_FALSE(KeyExists(root(), key_ + "\\Child"));
   EXPECT_TRUE(DeleteKeyTree(root(), key_ + "\\Child")) << "deleting a missing tree succeeds";
+}
+
+TEST_P(RegistryTest, WalkOfKeyWithoutTextIsEmptyRatherThanMissing) {
+  ASSERT_TRUE(CreateKey(root(), key_));
+  EXPECT_EQ(SortedWalk(root(), key_), NamedTexts{});
+
+  // Neither a number nor the text of a subkey belongs in the walk of this key.
+  const DWORD number = 5;
+  PlantValue("Number", REG_DWORD, &number, sizeof(number));
+  ASSERT_TRUE(WriteStringValue(root(), key_ + "\\Child", "C", "3"));
+  EXPECT_EQ(SortedWalk(root(), key_), NamedTexts{});
+}
+
+TEST_P(RegistryTest, WalkListsEachTextOnceAmongManyValues) {
+  const std::string longTail(1000, 'x');
+  NamedTexts expected;
+  for (DWORD i = 0; i < 40; ++i) {
+    // Counting from 100 keeps the names equally long, so that they are added in sorted order.
+    const std::string suffix = std::to_string(100 + i);
+    std::string text = "text" + suffix;
+    if (i % 3 == 2) text += longTail;
+    ASSERT_TRUE(WriteStringValue(root(), key_, "Text" + suffix, text));
+    expected.emplace_back("Text" + suffix, text);
+    // The numbers take up indices too, and the walk has to go on past them.
+    PlantValue("Number" + suffix, REG_DWORD, &i, sizeof(i));
+  }
+  EXPECT_EQ(SortedWalk(root(), key_), expected);
+}
+
+TEST_P(RegistryTest, WalkShowsChangesMadeSinceTheLastOne) {
+  ASSERT_TRUE(WriteStringValue(root(), key_, "Port", "COM1"));
+  ASSERT_TRUE(WriteStringValue(root(), key_, "Protocol", "N,8,1"));
+  EXPECT_EQ(SortedWalk(root(), key_), (NamedTexts{{"Port", "COM1"}, {"Protocol", "N,8,1"}}));
+
+  // A change between two walks leaves both of them settled.
+  ASSERT_TRUE(WriteStringValue(root(), key_, "Port", "USB001"));
+  EXPECT_EQ(SortedWalk(root(), key_), (NamedTexts{{"Port", "USB001"}, {"Protocol", "N,8,1"}}));
+
+  // A value that turns into a number is no longer text.
+  const DWORD number = 5;
+  PlantValue("Port", REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(SortedWalk(root(), key_), (NamedTexts{{"Protocol", "N,8,1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest,
@@ -137,6 +206,8 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened),
             ERROR_FILE_NOT_FOUND);
   if (opened != nullptr) RegCloseKey(opened);
+  // With no such key in the 32-bit view, a walk can find the value only in the 64-bit one.
+  EXPECT_EQ(SortedWalk(HKEY_LOCAL_MACHINE, key), (NamedTexts{{"Port", "COM3"}}));
   EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, key));
 }
 
